While a full recording is being built, the progress reader writes the project database for every progress value FFmpeg prints, however little it has moved. A long build therefore makes a great many tiny transactions, which is slow when the project lies on a network share, and each one holds up anyone closing the progress gate.

The stored progress should advance in steps of about one percent. The window should still hear about every value. A refused write must be tried again with the next value, and when the output ends the row should be brought up to the last value read, unless the gate is closed.

For each line that yields a fraction, `read_master_progress` enters the gate, calls `update_master_progress` and then sends the event. The only filter in front of this is the check that skips lines without a fraction. The number of database transactions therefore equals the number of `out_time_us` values FFmpeg prints, which grows with the length of the build and not with how far the fraction has moved.

Take a two-hour recording, so `total_ms` is 7200000. The line `out_time_us=3600000000` gives 0.5, and a following `out_time_us=3601000000` gives about 0.50014. The present code writes the row for both, although the second changes the stored progress by roughly a seventieth of a percent. The cost is real: the comments in `database/connection.hpp` put a commit on a network share at a few dozen round trips. The write also runs under the gate's lock, so whoever calls `close()` waits for it.

The event and the row serve different needs. The event drives the live display and `emit_event` never blocks, so I keep sending it for each value. The row probably matters mostly to someone who loads the project during a build, and a value within one percent is good enough there. So I thin out only the row writes, and the window receives the same events as before.

The rule needs some state: the newest fraction and the last fraction the database accepted. I put both in a small file-local class, `RowProgress`, which also owns the path and the id needed for the write. Its `follow` method records the fraction and writes when nothing has been stored yet or when the distance from the stored value is at least 0.01. In the example, 0.5 is written at once, 0.50014 only produces an event, and the next write comes when the fraction reaches about 0.51. A steadily advancing build then makes about a hundred row writes, whatever its length.

I considered comparing whole percents, but a fraction that wavers around a percent boundary would then cause a write on each crossing. Measuring the distance from the stored value avoids that, and taking it as an absolute value means the row still follows if the fraction drops by a full step. Limiting by time instead would bring a clock into the reader and make its behaviour harder to test. Skipping only identical fractions would be too weak, because consecutive values usually differ a little.

Refused writes need care. The present comment promises that a row locked by another program is written with the next line, and that has to survive. So the stored value changes only when `update_master_progress` returns success. If the write of 0.5 is refused and nothing was stored before, the next line at 0.50014 is due again and tries once more. `QuickBusyWait` moves along with the write, so a locked database still costs only the short wait. It no longer spans the event, which does not need it.

Thinning alone would leave the row up to one percent behind when the output ends. If 0.50014 were the last value, the row would stay at 0.5, whereas today it ends at 0.50014. So both endings of the reader, a read error and the end of the stream, call `finish`, which writes the newest fraction if the row does not hold it yet. If no progress line ever came, or the last value is already stored, it does nothing. It also gives a refused last write one more chance.

That closing write has to pass through the gate like any other report. A build that has given up closes the gate, and a late "finalizing" must not overwrite its final row. With `report_if_open` around `finish`, a closed gate suppresses this write as well, and the reader still drains its input to the end. The `QuickBusyWait` lives inside an ordinary method call, so it never spans a `co_await`, as its declaration requires.

A test should feed several values less than a percent apart and expect an event for each, with the row holding the last one after the reader returns. Another should hold a lock during the first write, release it and check that the next close value is stored. A third should close the gate before the output ends and expect the row untouched. The row's update time will also advance less often, and I still have to check that nothing treats it as a sign of life. The comment on the declaration speaks of a row update for every progress line, so its wording should be revisited separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the MasterProgress payload, sends it as an event, and reads FFmpeg's progress output line
- * by line, turning each out_time_us value into a fraction written to the row and sent to the
- * window. Every report passes through a ProgressGate shared with the build, so a closed gate
- * silences the reader while it keeps draining the output to its end.
+ * by line, turning each out_time_us value into a fraction sent to the window. The row follows in
+ * steps of about a percent and gets the last fraction when the output ends. Every report passes
+ * through a ProgressGate shared with the build, so a closed gate silences the reader while it
+ * keeps draining the output to its end.
  */
 #include "master/master_progress.hpp"
 
@@ -12,6 +13,7 @@
 #include "model/json_record.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -53,26 +55,67 @@
     return std::clamp(fraction, 0.0, 0.99);
 }
 
+namespace {
+
+// How far the fraction moves before the row is written again. Every write is a transaction of its
+// own, which on a network share costs a few dozen round trips.
+constexpr double kRowProgressStep = 0.01;
+
+// Keeps the row of one build near the newest fraction without a write for every progress line.
+class RowProgress {
+public:
+    RowProgress(std::filesystem::path database_path, std::string master_id)
+        : database_path_(std::move(database_path)), master_id_(std::move(master_id)) {}
+
+    // Takes the newest fraction; writes it when it is a step or more away from the stored one.
+    void follow(double fraction) {
+        latest_ = fraction;
+        if (!written_ || std::abs(fraction - *written_) >= kRowProgressStep) write_latest();
+    }
+
+    // Writes the newest fraction if the row does not hold it yet.
+    void finish() {
+        if (latest_ && latest_ != written_) write_latest();
+    }
+
+private:
+    void write_latest() {
+        // A row another program's lock refuses now stays due and is written with the next line;
+        // waiting SQLite's usual 5 s would keep this worker, and the gate's closer, that long.
+        const QuickBusyWait quick;
+        const Status saved = update_master_progress(database_path_, master_id_, master_status::kFinalizing,
+                                                    *latest_, std::nullopt, std::nullopt, false);
+        if (saved.ok()) written_ = latest_;
+    }
+
+    std::filesystem::path database_path_;
+    std::string master_id_;
+    std::optional<double> latest_;
+    std::optional<double> written_;  // the last fraction the database accepted
+};
+
+}  // namespace
+
 Task<void> read_master_progress(PipeReader output, AppHandle app, std::filesystem::path database_path,
                                 std::string master_id, std::string project_id, std::int64_t total_ms,
                                 std::shared_ptr<ProgressGate> gate) {
+    RowProgress row(std::move(database_path), master_id);
     for (;;) {
         auto line = co_await output.read_line();
-        // A read error and the end of the output both end the reader; until then each line is
-        // handled in turn.
-        if (!line.ok() || !line->has_value()) co_return;
+        // A read error and the end of the output both end the reader, once the row has caught up
+        // with the last fraction; until then each line is handled in turn.
+        if (!line.ok() || !line->has_value()) {
+            gate->report_if_open([&] { row.finish(); });
+            co_return;
+        }
         const std::optional<double> fraction = master_progress_fraction(**line, total_ms);
         // FFmpeg's progress output holds other key=value lines too; they are skipped without
         // touching the row.
         if (!fraction) continue;
-        // The row write and the event happen under the gate's lock, so close() cannot return
-        // between them and leave one without the other.
+        // The event, and the row write when one is due, happen under the gate's lock, so close()
+        // cannot return between them.
         gate->report_if_open([&] {
-            // A row another program's lock refuses now is written with the next line; waiting
-            // SQLite's usual 5 s would keep this worker, and the gate's closer, that long.
-            const QuickBusyWait quick;
-            (void)update_master_progress(database_path, master_id, master_status::kFinalizing, *fraction,
-                                         std::nullopt, std::nullopt, false);
+            row.follow(*fraction);
             (void)emit_master_progress(app, master_id, project_id, master_status::kFinalizing, *fraction,
                                        std::nullopt, std::nullopt, std::nullopt);
         });
